The tests never let a listener destroy the event, or remove all its listeners, while one invocation runs inside another. Add coverage for both cases. The outer invocation must also stop, because calling a listener that is already gone would crash the UI.

The nested invocation check stops at `EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}))`. That pins the call order when the listener list stays as it is: after the inner call has produced 1 and 11, the outer call goes on to its second listener and yields 10. It says nothing about an inner call that takes the outer call's remaining listeners away. `UIEvent::Invoke` has a separate step for this, since an inner invocation that finds the event destroyed must pass that on to the invocation around it.

For destruction I want a separate test with a `UIEvent<int>` held by a `std::unique_ptr`. The first listener invokes the event again at depth 0 and resets the pointer at depth 1, while a second listener counts its calls in `after`. With the argument 0, the inner call destroys the event, so neither level may reach the second listener. The pointer must end up null and `after` must be 0. If the outer level were not told, it would read freed memory. The result would then be undefined, so a memory sanitizer would report such a regression more reliably than the counter does.

For removal I can reuse the event from the nested test, because its two listeners already produce a known sequence. I clear `seen` and add a third listener that calls `RemoveAllListeners` at depth 1. `Invoke(0)` gives 0, 1, 11, 10 with the two original listeners. With the third one in place it must give 0, 1, 11, because the removal happens before the outer call gets to its second listener. The missing 10 is what shows that the outer call respects the removal.

The original expectation has to stay ahead of the new listener so that the plain nested order remains pinned. In the destruction test, no listener may use the event after the reset or after the inner `Invoke` returns, otherwise the test itself would be at fault. `UIEvent` already handles both cases, so only the tests need to grow.

@@ -80,6 +80,22 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(UIEvent, ListenerMayDestroyTheEventInANestedInvocation) {
+    auto event = std::make_unique<UIEvent<int>>();
+    int after = 0;
+    // The inner call destroys the event, so the outer one must not touch it again either.
+    event->AddListener([&](int depth) {
+        if (depth == 0)
+            event->Invoke(1);
+        else
+            event.reset();
+    });
+    event->AddListener([&](int) { ++after; });
+    event->Invoke(0);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(UIEvent, NestedInvocationsEachSeeTheListenersOfTheirStart) {
     UIEvent<int> event;
     std::vector<int> seen;
@@ -93,4 +109,12 @@
     event.AddListener([&](int depth) { seen.push_back(10 + depth); });
     event.Invoke(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+    // Removing all listeners in the inner call stops the outer one too, so the 10 is missing.
+    seen.clear();
+    event.AddListener([&](int depth) {
+        if (depth == 1)
+            event.RemoveAllListeners();
+    });
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
 }
